When Qt's platform plugin fails, the line printed before the advice can blame the wrong thing. It reads only DISPLAY, so a Wayland session without DISPLAY gets a message that names no display. A mistyped platform is reported as an unreachable X display. A `-platform` with nothing after it also counts as a choice, so the early check lets it through when no display is set.

The line should name the Wayland display where that is the one in use, or the chosen platform when it is neither xcb nor wayland. A valueless `-platform` should not count. The DISPLAY wording, the advice and the exit code stay, because people act on that first line.

ExitOnPlatformFailure recognises Qt's fatal message by the words "platform plugin" and then explains the failure from a single variable, DISPLAY. That is right for an X session, but the plugin that failed may be the Wayland one, or one that uses no display server at all. The handler cannot tell these cases apart, because it knows the program name and nothing about which platform was requested.

Two inputs show it. With WAYLAND_DISPLAY=wayland-0 and neither DISPLAY nor a platform set, the present handler prints "cannot reach the display." after the program name, although ExitUnlessADisplayIsNamed accepted the session precisely because of WAYLAND_DISPLAY. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, it prints "cannot reach the display :0.", which sends the user to look at an X server that may be perfectly healthy. The new lines give "cannot reach the display wayland-0." and "cannot start the platform nosuch." respectively.

The handler therefore needs the platform choice, and ChoosesAPlatform already looks for half of it. It returns a bool, however, and is satisfied by the flag alone, without looking at the argument after it. Qt takes the platform from that following argument, so a trailing `-platform` selects nothing. With no display variables set, `veltrane -platform` passes the early check today and fails only when the runtime starts, with a vaguer message than "no display: DISPLAY and WAYLAND_DISPLAY are not set.". I replace the function with ChosenPlatform, which returns the value itself and falls back to QT_QPA_PLATFORM. Both the early check and the handler then work from one reading of the choice.

The loop follows Qt's own rules: a command-line value overrides the environment, the last `-platform` wins, and the value is skipped once it has been consumed. Stopping at `argc - 1` ensures that a value exists before it is read. For `veltrane -platform xcb`, argc is 3, so index 1 is examined and index 2 is returned. For `veltrane -platform`, argc is 2 and the loop body never runs. The joined form `-platform=xcb` stays unrecognised, as it is now.

The value has to be captured in the DisplayFailureExit constructor, next to programName. Qt removes the options it understands from argv while the application object is being built, so a handler that looked at argv at the moment of failure could miss the flag. Copying into a QByteArray also means that the handler does not depend on the argument array or on a pointer from getenv. A null result simply becomes an empty array, which the report treats as no platform chosen.

For the report I look for "xcb" and "wayland" inside the platform name instead of comparing whole strings. Qt accepts lists such as "wayland;xcb", options after a colon, and variants such as "wayland-egl", and a substring test covers these without a parser. The cost is that a misspelling such as "xcbb" is still described as a display problem, which is what happens today. I considered printing both display variables whenever both are set, but that would alter the existing sentence for ordinary X failures, so DISPLAY comes first and WAYLAND_DISPLAY is used when DISPLAY is empty.

If the platform is wayland alone, DISPLAY is ignored even when it is set, because that plugin does not connect to it. With WAYLAND_DISPLAY also empty, the sentence again leaves out the name, which is better than naming an X display that was not tried. An empty argument after `-platform` still counts as chosen in the early check, as it does now, and the report then falls back to the display variables.

Tests should run the program as a child process and compare stderr and the exit code. The cases worth pinning down are DISPLAY alone with its present wording, WAYLAND_DISPLAY alone, `-platform wayland` with an unrelated DISPLAY, an unknown platform given by variable and by argument, and a trailing `-platform` with no display set. Each should still print the advice and exit with EXIT_FAILURE. Program.cpp passes argc and argv to ExitUnlessADisplayIsNamed, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Catches a missing or unreachable display before Qt aborts, prints the same advice each time and
  * exits with EXIT_FAILURE. ExitUnlessADisplayIsNamed only inspects the environment and arguments,
- * so it can run before any runtime exists. DisplayFailureExit shares two file-scope variables with
+ * so it can run before any runtime exists. DisplayFailureExit shares file-scope variables with
  * its handler: the constructor fills them, the handler reads them, and the destructor puts the
  * saved handler back.
  */
@@ -22,13 +22,16 @@
     return value != nullptr && *value != '\0';
 }
 
+// The platform Qt is told to use: the value after the last -platform, otherwise QT_QPA_PLATFORM,
+// or null when neither is there. A flag with no value after it chooses nothing, as in Qt.
 // Only the bare flag matches, so a joined form such as "-platform=xcb" is not recognised.
-bool ChoosesAPlatform(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+const char* ChosenPlatform(int argc, char** argv) {
+    const char* platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : nullptr;
+    for (int i = 1; i < argc - 1; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+            platform = argv[++i];
     }
-    return false;
+    return platform;
 }
 
 const char* ProgramName(int argc, char** argv) {
@@ -47,18 +50,36 @@
 }
 
 // Filled by the DisplayFailureExit constructor before the handler is installed, because the
-// handler prints it.
+// handler uses them. platformName is empty when no platform is chosen.
 QByteArray programName;
+QByteArray platformName;
 QtMessageHandler outerHandler = nullptr;
+
+// Says what is wrong: the display that the platform connects to, or the platform itself when it
+// is neither xcb nor wayland. The name may be a list such as "wayland;xcb".
+void ReportPlatformFailure() {
+    const bool usesX = platformName.isEmpty() || platformName.contains("xcb");
+    const bool usesWayland = platformName.isEmpty() || platformName.contains("wayland");
+    if (!usesX && !usesWayland) {
+        std::fprintf(stderr, "%s: cannot start the platform %s.\n", programName.constData(),
+                     platformName.constData());
+        return;
+    }
+    QByteArray display;
+    if (usesX)
+        display = qgetenv("DISPLAY");
+    if (display.isEmpty() && usesWayland)
+        display = qgetenv("WAYLAND_DISPLAY");
+    // With DISPLAY=":0" this prints "cannot reach the display :0."; with no display named, the
+    // space and the name are left out.
+    std::fprintf(stderr, "%s: cannot reach the display%s%s.\n", programName.constData(),
+                 display.isEmpty() ? "" : " ", display.constData());
+}
 
 void ExitOnPlatformFailure(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const QByteArray display = qgetenv("DISPLAY");
-        // With DISPLAY=":0" this prints "cannot reach the display :0."; with DISPLAY empty, the
-        // space and the name are left out.
-        std::fprintf(stderr, "%s: cannot reach the display%s%s.\n", programName.constData(),
-                     display.isEmpty() ? "" : " ", display.constData());
+        ReportPlatformFailure();
         Advise(programName.constData());
         std::exit(EXIT_FAILURE);
     }
@@ -69,6 +90,8 @@
 
 DisplayFailureExit::DisplayFailureExit(int argc, char** argv) {
     programName = ProgramName(argc, argv);
+    // Copied now, because Qt takes -platform and its value out of argv when it starts.
+    platformName = ChosenPlatform(argc, argv);
     // The returned previous handler is kept so that the destructor can restore it and the handler
     // can pass other messages on.
     outerHandler = qInstallMessageHandler(ExitOnPlatformFailure);
@@ -77,8 +100,7 @@
 DisplayFailureExit::~DisplayFailureExit() { qInstallMessageHandler(outerHandler); }
 
 void ExitUnlessADisplayIsNamed(int argc, char** argv) {
-    if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
-        ChoosesAPlatform(argc, argv))
+    if (ChosenPlatform(argc, argv) != nullptr || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
         return;
     const char* program = ProgramName(argc, argv);
     std::fprintf(stderr, "%s: no display: DISPLAY and WAYLAND_DISPLAY are not set.\n", program);
